The onboarding window tests do not clean up after themselves. Several finish with a controller still alive or still waiting to delete itself, so it outlives the session and settings it was built on and may be destroyed in the middle of an unrelated test. They also say little about how a controller ends. Each test should leave no controller or window behind. The tests should also confirm that a finished onboarding destroys its window, that closing the window during its fade is reported once, and that a fade ending late leaves a newer window alone.

The controller under test owns its window and deletes itself once that window has closed. That suits an application with a running event loop, but these tests have none. The closing table says so in its own comment and calls `QCoreApplication::sendPostedEvents` by hand to get the deferred delete delivered. A test that closes a window without such a call leaves a controller that has asked to be deleted and is still alive.

The finishing table shows the gap. In a row that fades, it runs `fadeDone()`, checks that `closes` and `closedCalls` are both 1, and goes on to the next row. The controller of that row is never checked again. The reduced-motion test is similar: it checks no fades, one close and the single `newNote:graphite` call, and then ends. Nothing in either place shows that the controller or its window went away.

This matters for more than tidiness. The controller keeps a reference to the defaults, and here those belong to the fixture. If its delete is still posted when the fixture is destroyed, the next delivery of deferred deletes destroys it, possibly in another test. Its destructor then runs against an environment that no longer exists. Even if that destructor happens to touch nothing today, a later change to it could make an innocent test fail.

The comment above `make()` puts the duty on each test: one that ends without a close has to delete the controller itself. That is easy to forget, and the manager tests make it awkward, because there the controllers are created inside a factory and the test never holds them. The test about a fading window ends with two windows built and neither closed. I would rather have the fixture carry this duty than repeat a cleanup line in every test.

So the fixture remembers each controller that `make()` returns, as a `QPointer` in `controllers`. A plain pointer would not do, because many of these controllers delete themselves and the list would then hold dangling addresses. A `QPointer` becomes null when its object dies, so calling `delete` on `data()` is harmless for a controller that has already gone. Ownership does not change: the list only observes until the test is over.

`TearDown()` is the right place for the cleanup, since it runs before the fixture's members are destroyed. It first delivers pending deferred deletes, which ends the controllers whose windows have closed. It then deletes those still open. Finally, it expects `window` to be null in every record. The fake window clears that pointer when it is destroyed, so this last check catches a window that outlives its controller, and the message gives its index.

I considered leaving the cleanup to destructors, by wrapping each controller in a `std::unique_ptr`. That would be wrong here, because a controller that deletes itself would be deleted a second time. Resetting the manager first in its own tests is another option, but its destructor would then have to be trusted with controllers it has already forgotten. When the controllers are deleted while the manager is still alive, any hook it has set on them still points at a valid object.

The call that delivers deferred deletes becomes a small helper, `deliverDeferredDeletes()`, because the teardown and several tests need it. The explanation about the missing event loop moves to the helper. In the closing table, only the local reason stays: the controller has to end before the next row replaces the session. That table also gains a check that the window is destroyed together with the controller.

Take the first-note row of the finishing table as an example. Today `closes` is 1 and `closedCalls` is 1 after `fadeDone()`, and the row ends with the controller still waiting. With the new checks the same two values hold, then the deferred delete is delivered, `controller.isNull()` is true and `windows.back()->window` is null. The row without a token still deletes its controller explicitly, because its window never closes, and the null window check then applies to that row too.

The reduced-motion path deserves the same care, because the close there happens inside `finish()`. There is no fade whose start could report the closing, so the report has to come with the close, and `closedCalls` should be 1. The completed flag should be set as well, since reduced motion changes how the window disappears and not whether the onboarding is done. After the deferred delete, the window is expected to be gone.

The user can also press the close button while the fade is running, so I add a test for that. The controller has reported the closing at the start of the fade, and the close must not report it again. No sticky is visible in this test, which is the state in which an early close by a signed-in user opens the home. A finished flow must not do that, so the calls stay at `newNote:graphite` alone.

That test also keeps a copy of the fade callback and runs it after the controller is gone. `closes` is 1 from the user's own close and has to remain 1. I run the callback only after the deferred delete has been delivered. What should happen if it fires between the close and the delete is not something the present checks settle, so I make no claim about it.

The manager test about a fading window currently stops when `windows.size()` is 2. The interesting part comes next, when the first fade ends while the second window is open. I run `windows[0]->fadeDone()` and expect the first window to have one close and be destroyed, while the second has no closes and still exists. The manager's model must be the same object as before. A further request must then show the second window again, so its `shown` count becomes 2 and there are still two records. Since the new lines index into `windows`, the size check becomes an `ASSERT_EQ`.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on behaviour that the controller's interface already promises: it deletes itself after its window closes, and it calls `onClosed` at most once. The comment above `make()` also has to change, because a test no longer needs to delete an open controller itself, although it still may. A bare pointer remains the right return type, because the caller does not own the object.

@@ -84,7 +84,30 @@
     std::unique_ptr<Session> session;
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     std::vector<std::shared_ptr<FakeWindow::Record>> windows;
+    // Every controller handed out by make(). The pointers only observe: most controllers delete
+    // themselves, and theirs are null by the time the test ends.
+    std::vector<QPointer<OnboardingWindowController>> controllers;
     int closedCalls = 0;
+
+    // Ends whatever the test left behind while the session, the defaults and the application that
+    // the controllers use still exist.
+    void TearDown() override
+    {
+        deliverDeferredDeletes();
+        for (const auto &controller : controllers) {
+            delete controller.data();
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->window, nullptr) << "window " << i << " outlived its controller";
+        }
+    }
+
+    // No event loop runs in these tests, so a controller that has asked for its own deletion stays
+    // alive until this delivers the request.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void signedIn(bool yes)
     {
@@ -96,8 +119,9 @@
         app->current = session.get();
     }
 
-    // Returns a bare pointer because the controller deletes itself after its window closes. A test
-    // that ends without a close has to delete it, as the sign-in row of the finishing table does.
+    // Returns a bare pointer because the controller deletes itself after its window closes. One
+    // whose window is still open when the test ends is deleted by TearDown(); a test may also
+    // delete it earlier.
     OnboardingWindowController *make(OnboardingFlow flow)
     {
         auto *controller = new OnboardingWindowController(
@@ -108,6 +132,7 @@
                 return std::make_unique<FakeWindow>(windows.back());
             });
         controller->onClosed = [this] { ++closedCalls; };
+        controllers.emplace_back(controller);
         return controller;
     }
 
@@ -162,10 +187,13 @@
             windows.back()->fadeDone();
             EXPECT_EQ(windows.back()->closes, 1);
             EXPECT_EQ(closedCalls, 1); // once across the fade and the close
+            deliverDeferredDeletes();
+            EXPECT_TRUE(controller.isNull());
         } else {
             EXPECT_FALSE(controller->model().finished());
             delete controller.data();
         }
+        EXPECT_EQ(windows.back()->window, nullptr);
     }
 }
 
@@ -180,6 +208,36 @@
     EXPECT_EQ(windows.back()->fades, 0);
     EXPECT_EQ(windows.back()->closes, 1);
     EXPECT_EQ(app->calls, std::vector<QString>{"newNote:graphite"});
+    // Without a fade the closed report comes with the close itself.
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_TRUE(completed());
+    deliverDeferredDeletes();
+    EXPECT_EQ(windows.back()->window, nullptr);
+}
+
+TEST_F(OnboardingWindowTest, ClosingDuringTheFadeReportsOnceAndOpensNothingMore)
+{
+    signedIn(true);
+    QPointer<OnboardingWindowController> controller = make({Mode::firstRun, Step::firstNote, 2, false, false});
+    controller->model().finish();
+    auto record = windows.back();
+    ASSERT_EQ(record->fades, 1);
+    EXPECT_EQ(closedCalls, 1);
+    auto done = record->fadeDone;
+
+    // The desktop's close button, pressed while the fade runs. No sticky is visible, which would
+    // open the home if this counted as closing the onboarding early.
+    record->window->close();
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(app->calls, std::vector<QString>({"newNote:graphite"}));
+    EXPECT_TRUE(completed());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(controller.isNull());
+    EXPECT_EQ(record->window, nullptr);
+
+    // The animation ends after all that and finds nothing left to close.
+    done();
+    EXPECT_EQ(record->closes, 1);
 }
 
 TEST_F(OnboardingWindowTest, FadeCompletingAfterTheControllerIsGoneDoesNothing)
@@ -241,10 +299,10 @@
         EXPECT_EQ(completed(), c.completed);
         EXPECT_EQ(session->phase(), c.phaseAfter);
         EXPECT_EQ(closedCalls, 1);
-        // No event loop runs here, so the deferred delete is delivered by hand. It also ends this
-        // controller before the next row replaces the session it uses.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Ends this controller before the next row replaces the session it uses.
+        deliverDeferredDeletes();
         EXPECT_TRUE(controller.isNull());
+        EXPECT_EQ(windows.back()->window, nullptr);
     }
 }
 
@@ -332,7 +390,24 @@
     // built while the first is still fading.
     EXPECT_EQ(manager->model(), nullptr);
     manager->showSignIn();
+    ASSERT_EQ(windows.size(), 2u);
+    OnboardingModel *second = manager->model();
+    ASSERT_NE(second, nullptr);
+
+    // The first fade ends while the second window is open. Only the first window goes away, and
+    // the manager keeps the second.
+    windows[0]->fadeDone();
+    deliverDeferredDeletes();
+    EXPECT_EQ(windows[0]->closes, 1);
+    EXPECT_EQ(windows[0]->window, nullptr);
+    EXPECT_EQ(windows[1]->closes, 0);
+    EXPECT_NE(windows[1]->window, nullptr);
+    EXPECT_EQ(manager->model(), second);
+
+    // A further request still finds the second window instead of building a third.
+    manager->showSignIn();
     EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1]->shown, 2);
 }
 
 TEST_F(OnboardingWindowsTest, NothingOnceTheApplicationIsGone)
